The headless walking cases hold only Right, and the wall can stand only on the hero's row. A fault in walking up, down or left, or in stopping at a wall in those directions, would pass these cases unnoticed.

Extend the cases so that each of the four directions is walked until a wall stops the hero, and is also blocked by a wall directly beside him. Check his final cell and facing each time. Keep the three existing Right cases with their expectations. The test names should say which direction and wall a case covers.

The parameterised walk test writes an input script that always says "40-99 Right", and TWalkCase carries only WallX and ExpectedX. The expected row is fixed at kStartY and the expected MoveDirection is fixed at 1. The fixture has the same limit, because MakeGame(int wallX) always pushes the wall at {wallX, kStartY}. A wall above or below the hero therefore cannot be requested, and neither can another key.

Walking is symmetrical in the rules but probably not in the code: each direction has its own offset and its own passage bits, and a swapped sign or bit would affect only one of them. The Right cases would stay green in that situation. The rest of the setup already suits all four directions, since sixty frames of a held key start eight steps and the run of 140 frames leaves time for the last step to finish.

I give MakeGame a second parameter, wallY, that defaults to kStartY. Calls that pass only a column keep building the same game, and 0 as the column still means that there is no wall. The alternative is to build a TGameSpec inside the test, but that would repeat the start position that the fixture already sets. A separate test for each direction would repeat the run and the save checks, so I prefer to widen the parameter of the existing test.

A case now holds the direction as a number, the wall's cell and the expected cell. The number is the hero's own MoveDirection value: 0 up, 1 right, 2 down, 3 left. Right is already checked as 1, and the program numbers its pan directions in the same order. A small array, kDirectionKeys, turns the number into the word for the input script. One value thus selects the key and also states the expected facing, so a case cannot press one key and expect another direction. It also keeps the parameter free of pointers, which would make the raw value that GoogleTest prints for a case differ between runs.

Take Up with a wall at (2, 4). Under the present lines this case cannot be written: a WallX of 2 would put the wall on the hero's own start cell (2, 7), and the script would press Right anyway. Under the new lines the script says "40-99 Up", the hero leaves (2, 7), passes row 6 and stops at (2, 5) with MoveDirection 0. The old case TWalkCase{7, 6} becomes direction 1 with a wall at (7, 7) and still expects him at (6, 7), facing 1.

Left needs some care because the start column is 2 and column 0 means no wall. I put the wall in column 24, the last of the 25 columns, which is the neighbour of column 0 on a map that loops left and right. The hero takes two steps and stops at (0, 7). A map that ended at column 0 would stop him there too, so this case pins walking left and not the looping itself. For Up and Down I place walls three cells away instead of letting him run free, because eight steps from row 7 would go past either end of the 15 rows and the result would then depend on the map's edge.

Each direction also gets a case with the wall directly beside the hero. The existing Right case with a wall in column 3 shows that he turns to face the wall even though he cannot step, so I expect the same of the other three: the start cell stays and MoveDirection follows the key. The check that RemainingStep is 0 applies to every case.

Since Right is no longer the only key, the test's name has to change, and so does the comment that speaks of frames of Right. A filter that uses the old test name or the numeric case suffixes would need updating. I also give the cases names built from the key and the wall, such as UpWallAt2x4 or RightOpen, so that a failure shows at once which walk broke. Those names are unique as long as no two cases share both direction and wall, which would be a duplicate case anyway.

@@ -16,12 +16,12 @@
 class FieldRun : public FieldGame {
  protected:
   // A 25 x 15 map looping left and right with a panorama; wallX puts a wall
-  // on the hero's row (0 for none).
-  void MakeGame(int wallX) {
+  // in that column (0 for none), on the hero's row unless wallY says another.
+  void MakeGame(int wallX, int wallY = kStartY) {
     TGameSpec spec;
     spec.StartX = kStartX;
     spec.StartY = kStartY;
-    if (wallX > 0) spec.Walls.push_back({wallX, kStartY});
+    if (wallX > 0) spec.Walls.push_back({wallX, wallY});
     FieldGame::MakeGame(spec);
   }
 };
@@ -50,29 +50,52 @@
   EXPECT_EQ(at(319, 239), cyan);
 }
 
+// The direction keys, indexed by the MoveDirection they give the hero.
+constexpr const char* kDirectionKeys[] = {"Up", "Right", "Down", "Left"};
+
 struct TWalkCase {
-  int WallX;
-  int ExpectedX;
+  int Direction;     // 0 up, 1 right, 2 down, 3 left
+  int WallX, WallY;  // WallX 0: no wall
+  int ExpectedX, ExpectedY;
 };
 
 class FieldWalk : public FieldRun, public ::testing::WithParamInterface<TWalkCase> {};
 
-// Speed 4 walks 32 units a frame: a cell takes 8 frames, so 60 frames of
-// Right start 8 steps; a wall stops the hero on the cell before it.
-TEST_P(FieldWalk, HoldingRightForSixtyFrames) {
-  MakeGame(GetParam().WallX);
-  const std::string script = Root.Write("input.txt", "40-99 Right\n");
+// Speed 4 walks 32 units a frame: a cell takes 8 frames, so 60 frames of a
+// direction key start 8 steps; a wall stops the hero on the cell before it.
+TEST_P(FieldWalk, HoldingADirectionForSixtyFrames) {
+  const TWalkCase& walk = GetParam();
+  MakeGame(walk.WallX, walk.WallY);
+  const std::string script = Root.Write("input.txt", std::string("40-99 ") + kDirectionKeys[walk.Direction] + "\n");
   ASSERT_EQ(Run("--frames 140 --input '" + script + "' --save-on-exit 1"), 0) << Errors();
   const TQelgParty hero = SavedHero(1);
   EXPECT_EQ(hero.MapId, 1);
-  EXPECT_EQ(hero.X, GetParam().ExpectedX);
-  EXPECT_EQ(hero.Y, kStartY);
-  EXPECT_EQ(hero.MoveDirection, 1);
+  EXPECT_EQ(hero.X, walk.ExpectedX);
+  EXPECT_EQ(hero.Y, walk.ExpectedY);
+  EXPECT_EQ(hero.MoveDirection, walk.Direction);
   EXPECT_EQ(hero.RemainingStep, 0);
 }
 
+// "RightOpen" without a wall, "RightWallAt7x7" with one.
+std::string WalkCaseName(const ::testing::TestParamInfo<TWalkCase>& info) {
+  const TWalkCase& walk = info.param;
+  const std::string key = kDirectionKeys[walk.Direction];
+  if (walk.WallX == 0) return key + "Open";
+  return key + "WallAt" + std::to_string(walk.WallX) + "x" + std::to_string(walk.WallY);
+}
+
+// Column 24 is the last one, left of column 0 on the looping map.
 INSTANTIATE_TEST_SUITE_P(Walls, FieldWalk,
-                         ::testing::Values(TWalkCase{0, kStartX + 8}, TWalkCase{7, 6}, TWalkCase{3, kStartX}));
+                         ::testing::Values(TWalkCase{1, 0, kStartY, kStartX + 8, kStartY},
+                                           TWalkCase{1, 7, kStartY, 6, kStartY},
+                                           TWalkCase{1, 3, kStartY, kStartX, kStartY},
+                                           TWalkCase{3, 24, kStartY, 0, kStartY},
+                                           TWalkCase{3, 1, kStartY, kStartX, kStartY},
+                                           TWalkCase{0, kStartX, 4, kStartX, 5},
+                                           TWalkCase{0, kStartX, 6, kStartX, kStartY},
+                                           TWalkCase{2, kStartX, 10, kStartX, 9},
+                                           TWalkCase{2, kStartX, 8, kStartX, kStartY}),
+                         WalkCaseName);
 
 TEST_F(FieldRun, SavedMovedHeroRoundTrips) {
   MakeGame(0);
